When the OpenEXR library fails while writing a picture's rows, the error says only that the EXR cannot be written and why. It should also say which rows were being written and the picture's height, so a failed save of a large picture can be located.

Everything the library throws passes through `guarded`, which turns any `std::exception` that is neither an `Exception` nor a `std::bad_alloc` into "EXR cannot be written: " followed by `e.what()`. The writer knows its position at both places that hand rows over, since `y_` and the row count are used in the same call, but that position never reaches the message. A failure in the first band therefore reads the same as one in the last, unless the library's own text happens to say more.

I give `guarded` an optional second argument, a text appended to its message, and fill it from a small member, `rowsNote`, at the scan-line call and at the tile call. Catching the exception again around those two calls would repeat the translation that `guarded` exists to do once. The argument defaults to an empty string, so a call that concerns no particular rows keeps its message. The note goes at the end so that the present text remains an unbroken prefix, in case something compares the start of it.

Take a scan-line picture of 1000 rows where the call for 256 rows at `y_` = 256 fails with a library text T. Today the message is "EXR cannot be written: T"; it becomes "EXR cannot be written: T (256 rows from row 256 on, of 1000)". For a tiled picture of 100 rows, a failure in the last, short tile row gives "(36 rows from row 64 on, of 100)". Rows count from 0, as `y_` does. I state a count and a first row rather than a first and last row, because a last row computed as `y_ + n - 1` would wrap around for an empty call at row 0.

`rowsNote` is evaluated before the work runs, and `y_` advances only after `guarded` returns, so the note names the rows of the failing call. An `Exception` is still rethrown unchanged, and running out of memory still becomes `EOutOfMemory`; neither gains a position. Building a short string per call should cost little beside compressing the rows. A test should pin down the suffix for a failure past the first band in both layouts, and check that a sink's own `Exception` arrives with its text unaltered.

@@ -60,8 +60,9 @@
 }
 
 // The library's faults in writing are this program's (a form it should not
-// have been given) or the sink's, which come through as they are.
-void guarded(const std::function<void()>& work)
+// have been given) or the sink's, which come through as they are. `note` ends
+// the message of a library fault: where in the picture the work was.
+void guarded(const std::function<void()>& work, const std::string& note = {})
 {
     try {
         work();
@@ -70,7 +71,7 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     } catch (const std::exception& e) {
-        throw Exception(std::string("EXR cannot be written: ") + e.what());
+        throw Exception(std::string("EXR cannot be written: ") + e.what() + note);
     }
 }
 
@@ -122,7 +123,7 @@
             guarded([&] {
                 lines_->setFrameBuffer(frameBuffer(rows, stride, y_));
                 lines_->writePixels(int(count));
-            });
+            }, rowsNote(count));
             y_ += count;
             return;
         }
@@ -187,13 +188,21 @@
         return fb;
     }
 
+    // For a fault's message: the `n` rows from y_ that were being written,
+    // counted from 0 as the library counts them.
+    std::string rowsNote(uint32_t n) const
+    {
+        return " (" + std::to_string(n) + " rows from row " + std::to_string(y_) + " on, of "
+               + std::to_string(form_.height) + ")";
+    }
+
     // `n` rows from y_, whole tile rows but at the picture's end.
     void writeTileRows(const uint8_t* rows, size_t stride, uint32_t n)
     {
         guarded([&] {
             tiles_->setFrameBuffer(frameBuffer(rows, stride, y_));
             tiles_->writeTiles(0, tiles_->numXTiles(0) - 1, int(y_ / kTileSide), int((y_ + n - 1) / kTileSide));
-        });
+        }, rowsNote(n));
         y_ += n;
     }
 
